Text crossing between the UTF-8 locale and code page 437 does more work than it needs. An incoming line that converts is decoded three times from its first byte, and each multibyte character is looked up in the code page each time. Outgoing text that holds high bytes has its converted length worked out before anyone knows whether it needs converting. Please rework these paths so that the decision about an incoming text takes one decoding, and outgoing text that is already UTF-8 is only checked for validity. Results must stay byte for byte the same.

The decision in text_from_locale is spread over two helpers today. read_utf8 decodes the whole text and reports valid, multibyte and showable. If all three hold, codes_read_as_utf8 decodes the same text again through next_code to see whether the resulting codes would read as UTF-8 themselves. Only after that does the final loop decode it a third time to write the codes. Each of these passes calls showable_code for every multibyte character, and showable_code starts with cp437_from_unicode, so the code page search is also done three times.

text_to_locale has a different kind of waste. It first runs over all n bytes, calling cp437_utf8 into a scratch glyph for each byte from 0x80 to add up the length. Only then does it ask whether the text holds a high byte at all and whether read_utf8 finds it valid. When the text is already UTF-8, the length is thrown away. The validity question itself is overpriced too, because read_utf8 looks up the code of every multibyte character and text_to_locale uses only the valid field.

None of this gives a wrong answer, so the goal is a rewrite that keeps every result. It is worth doing because the data file reader sends its lines with high bytes through text_from_locale, so a file full of accented or line-drawing text pays the triple decoding on each such line. The other reason is clarity: the rule for what converts is easier to trust when it is stated in one place.

I replace the three booleans with an enum, Incoming, that names the possible outcomes. INCOMING_BYTES covers text that is invalid or pure ASCII, INCOMING_UNSHOWABLE covers valid text with a character that has no usable code, INCOMING_AMBIGUOUS covers text whose codes would read as UTF-8 again, and INCOMING_CODES is the one case that converts. The old struct could not express the ambiguous case, which is why a second function and a second walk were needed.

The new read_incoming reaches that answer in one walk. For each decoded character it takes the code, notes whether it is showable, and appends the code to the same kind of four-byte pending buffer that codes_read_as_utf8 uses. utf8_decode on that buffer returns a positive length when a character is whole, 0 when more bytes are needed, and -1 when the codes cannot be UTF-8. On -1, I set codes_decode to false and stop feeding the buffer, while the walk over the source text goes on, because a later invalid byte still has to turn the answer into INCOMING_BYTES.

The order of the final tests matters. An invalid text returns INCOMING_BYTES straight from the loop, even if an unshowable character came before the bad byte, which matches the present rule that text_kept_unshowable needs the whole text to be valid. After the loop, the absence of a multibyte character is tested first, then showability, then ambiguity. The ambiguous answer requires codes_decode, an empty pending buffer and a multibyte character among the codes, which are the conditions codes_read_as_utf8 checks now.

I considered dropping the last pass as well by writing the codes while deciding. The conversion happens in place, so the first written code would destroy source bytes before the text is known to be valid, and a refusal could no longer leave the text byte for byte as it was. A scratch buffer would avoid that, but it would add an allocation, and with it a new way to fail, to a function that only returns true or false. Two passes without allocation are the better trade, so next_code stays for the writing loop.

ASCII at the front of a text needs no decoding in either direction. In text_from_locale I move bytes past it and return false if the NUL comes first, so the common ASCII line still costs a single scan. This cannot affect the ambiguity check, because an ASCII code is a complete character on its own and always leaves the pending buffer empty. The writing loop then starts at the first high byte and needs no change, since bytes and n both describe the remaining text.

An incoming line "Caf" followed by C3 A9 shows the difference. Today read_utf8 decodes four characters, codes_read_as_utf8 decodes them again until code 0x82 turns out to start no UTF-8 character, and the writing loop decodes all four once more, with three lookups for the accented letter. In the new code the first three bytes are skipped, n is 2, and read_incoming decodes one character and gets 0x82. That clears codes_decode, the answer is INCOMING_CODES, and the writing loop does the second and last lookup. The text becomes "Caf" followed by 0x82 either way.

The case the comment describes, U+251C followed by U+2310, must still be refused. Its codes are C3 and A9. After the first, utf8_decode on the pending buffer returns 0; after the second it returns 2, so codes_multibyte becomes true and count goes back to 0. read_incoming answers INCOMING_AMBIGUOUS, text_from_locale returns false and the six source bytes stay untouched, as they do now.

For the outgoing side I add a plain valid_utf8 that only decodes and looks nothing up. text_to_locale measures the ASCII front as plain, checks the rest, and returns the original text if it is valid. With no high byte the rest is empty, and an empty range counts as valid, so the separate high flag is no longer needed. Only a text that really has to change reaches the loop that adds up glyph lengths.

For "Caf" followed by the single byte 82, plain is 3 and valid_utf8 rejects the lone continuation byte. The length is 3 plus the 2 bytes of the accented letter, so alloc_text is asked for 6 characters, exactly as today. The front is copied with memcpy and the glyph loop starts at plain. The allocation request keeps its size and happens in the same cases, and the lines that handle a failed copy do not change, which matters because tests can make a chosen request fail.

One assumption concerns text_to_locale when the n bytes contain a NUL before the first high byte. The old validity check passed that NUL to utf8_decode, while the new code skips it as ASCII. utf8_decode probably treats it as a one-byte character, in which case the results agree. The calls for commands and paths take their length from strlen, so no NUL can occur there.

Tests should pin results rather than the number of passes. Useful incoming cases are the accented word, the pair that gives C3 A9, an unshowable character followed by an invalid byte, and a long ASCII front before a single accented letter. For text_kept_unshowable, the same unshowable text should be tried with and without the trailing invalid byte. For text_to_locale, a valid UTF-8 text should return the original pointer with no copy, and a mixed text should come out with its ASCII front intact.

@@ -20,11 +20,12 @@
 
 int decided = -1;  // -1: not yet taken from the environment; else 0 or 1
 
-// How a text reads as UTF-8.
-struct Utf8Reading {
-    bool valid;      // the whole text decodes
-    bool multibyte;  // it holds a character beyond ASCII
-    bool showable;   // every such character has a code page 437 code other than 0, 9, 10, 13
+// What a text is to a UTF-8 locale on its way in.
+enum Incoming {
+    INCOMING_BYTES,       // not valid UTF-8, or ASCII alone: nothing to convert
+    INCOMING_UNSHOWABLE,  // valid, with a character whose code is missing or 0, 9, 10 or 13
+    INCOMING_AMBIGUOUS,   // showable, but its codes would read as UTF-8 again
+    INCOMING_CODES,       // to be converted to its code page 437 codes
 };
 
 int showable_code(uint32_t ch) {
@@ -33,19 +34,37 @@
     return code;
 }
 
-Utf8Reading read_utf8(const uint8_t* bytes, std::size_t n) {
-    Utf8Reading reading = {true, false, true};
+// Decides in one walk. The codes are read as UTF-8 while they come: where they decode with a
+// multibyte character ("\u251C\u2310" gives C3 A9, an e acute), they would go out unchanged
+// and come back as other characters.
+Incoming read_incoming(const uint8_t* bytes, std::size_t n) {
+    bool multibyte = false;
+    bool showable = true;
+    uint8_t pending[4];  // the codes of a character not yet whole
+    std::size_t count = 0;
+    bool codes_decode = true;
+    bool codes_multibyte = false;
     for (std::size_t i = 0; i < n;) {
         uint32_t ch = 0;
         int length = utf8_decode(bytes + i, n - i, &ch);
-        if (length <= 0) return Utf8Reading{false, reading.multibyte, false};
-        if (length > 1) {
-            reading.multibyte = true;
-            if (showable_code(ch) < 0) reading.showable = false;
+        if (length <= 0) return INCOMING_BYTES;
+        multibyte = multibyte || length > 1;
+        int code = length > 1 ? showable_code(ch) : static_cast<int>(ch);
+        showable = showable && code >= 0;
+        if (showable && codes_decode) {
+            pending[count++] = static_cast<uint8_t>(code);
+            int got = utf8_decode(pending, count, &ch);
+            if (got < 0) codes_decode = false;
+            if (got > 0) {
+                codes_multibyte = codes_multibyte || got > 1;
+                count = 0;
+            }
         }
         i += static_cast<std::size_t>(length);
     }
-    return reading;
+    if (!multibyte) return INCOMING_BYTES;
+    if (!showable) return INCOMING_UNSHOWABLE;
+    return codes_decode && count == 0 && codes_multibyte ? INCOMING_AMBIGUOUS : INCOMING_CODES;
 }
 
 // The code of the valid UTF-8 character at bytes[*i] (its code page 437 code, an ASCII byte
@@ -57,24 +76,15 @@
     return length > 1 ? static_cast<uint8_t>(showable_code(ch)) : static_cast<uint8_t>(ch);
 }
 
-// Whether the codes of the valid, showable UTF-8 text would themselves read as UTF-8 with a
-// multibyte character ("\u251C\u2310" gives C3 A9, an e acute): going out, such codes would
-// pass unchanged and come back as other characters.
-bool codes_read_as_utf8(const uint8_t* bytes, std::size_t n) {
-    uint8_t pending[4];
-    std::size_t count = 0;
-    bool multibyte = false;
+// Whether the n bytes are valid UTF-8 as a whole; so are ASCII alone and no bytes at all.
+bool valid_utf8(const uint8_t* bytes, std::size_t n) {
+    uint32_t ch = 0;
     for (std::size_t i = 0; i < n;) {
-        pending[count++] = next_code(bytes, n, &i);
-        uint32_t ch = 0;
-        int got = utf8_decode(pending, count, &ch);
-        if (got < 0) return false;
-        if (got > 0) {
-            multibyte = multibyte || got > 1;
-            count = 0;
-        }
+        int length = utf8_decode(bytes + i, n - i, &ch);
+        if (length <= 0) return false;
+        i += static_cast<std::size_t>(length);
     }
-    return count == 0 && multibyte;
+    return true;
 }
 
 }  // namespace
@@ -101,13 +111,10 @@
 bool text_from_locale(char* text) {
     if (!locale_is_utf8()) return false;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(text);
-    std::size_t n = 0;
-    bool high = false;  // most lines are ASCII: nothing more to look at then
-    for (; bytes[n] != 0; ++n) high = high || bytes[n] >= 0x80;
-    if (!high) return false;
-    Utf8Reading reading = read_utf8(bytes, n);
-    if (!reading.valid || !reading.multibyte || !reading.showable) return false;
-    if (codes_read_as_utf8(bytes, n)) return false;  // it would go out as other characters
+    while (*bytes != 0 && *bytes < 0x80) ++bytes;  // ASCII at the front stays as it is
+    if (*bytes == 0) return false;  // most lines are ASCII: nothing more to look at then
+    std::size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
+    if (read_incoming(bytes, n) != INCOMING_CODES) return false;
     // A code is never longer than its character: the codes are written over the text.
     std::size_t out = 0;
     for (std::size_t i = 0; i < n;) bytes[out++] = next_code(bytes, n, &i);
@@ -116,28 +123,29 @@
 }
 
 bool text_kept_unshowable(const char* text) {
-    Utf8Reading reading = read_utf8(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    return reading.valid && reading.multibyte && !reading.showable;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    return read_incoming(bytes, std::strlen(text)) == INCOMING_UNSHOWABLE;
 }
 
 LocaleText text_to_locale(const char* text, std::size_t n) {
     LocaleText out = {text, n, nullptr};
     if (!locale_is_utf8()) return out;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    std::size_t length = 0;
-    bool high = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t plain = 0;  // the ASCII at the front, the same in either form
+    while (plain < n && bytes[plain] < 0x80) ++plain;
+    if (valid_utf8(bytes + plain, n - plain)) return out;  // ASCII alone leaves no bytes here
+    std::size_t length = plain;
+    for (std::size_t i = plain; i < n; ++i) {
         char glyph[4];
-        if (bytes[i] >= 0x80) high = true;
         length += bytes[i] >= 0x80 ? static_cast<std::size_t>(cp437_utf8(bytes[i], glyph)) : 1;
     }
-    if (!high || read_utf8(bytes, n).valid) return out;
     out.copy = alloc_text(length + 1);
     out.text = out.copy.get();
     out.length = length;
     if (!out.copy) return out;
-    char* p = out.copy.get();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(out.copy.get(), text, plain);
+    char* p = out.copy.get() + plain;
+    for (std::size_t i = plain; i < n; ++i) {
         if (bytes[i] >= 0x80) p += cp437_utf8(bytes[i], p);
         else *p++ = static_cast<char>(bytes[i]);
     }
